The kestrin-sample tests say that an existing index is kept, but they check only the exit status and message of the refused run. They also accept a forced run by its exit status, so a tool that damaged the index or replaced nothing would pass. The tests should confirm what the index holds after a refused run, after a forced replacement and after a bad --size, and that recordings without --frames stay clearly shorter than those with --frames 1000.

The test `WritesAFolderAndKeepsAnExistingIndex` reads the `parts` table once, after the first run, and expects "2 2 1". It then runs the tool again on the same folder and checks for status 1 and the "exists (use --force to replace it)" text. Nothing reads the index after that refusal, so the second half of the test's name rests on the tool's own message. The forced run has the same weakness, because status 0 is the whole check.

Two faulty tools show the gap. If the refused run emptied `parts` before printing its message and exiting with 1, the present checks all hold, while a second read gives an empty string instead of "2 2 1". If `--force` merely got past the refusal and left the old index in place, status 0 still satisfies the present check. With a forced run of three recordings, none open, and a part size of 2, a real replacement gives "2 1", and the stale index gives "2 2 1".

These checks need several reads of the same file, so I want a small helper that opens the index read-only, runs one query and returns the first column as text. It returns "" when the index does not open or no row comes back, and every caller treats that as a failure. I could keep stepping the connection the test already holds, but if the tool replaces the file, that handle may go on reading the old one. Opening afresh for each read avoids this. It also means that the test no longer has a reader open during the forced run. That reader was incidental to reading the table, and no check mentions it.

I keep the existing forced run with two recordings as it stands. It leaves the part size to the tool's default, so I don't want to predict its exact grouping. A further forced run that names `--part-size` gives a string I can state exactly. After the bad `--size` value, which already has to exit with 2, I read the index again and expect the same "2 1", since that run has no `--force` and so no permission to replace anything.

The frames test has a related hole. It expects the sum of frames for ten recordings at `--frames 1000` to lie within 3000 of 10000, but it never shows that the same recordings without the option fall outside that range. If they did not, an ignored option would go unnoticed. A forced run with the same seed and count, `--size small` and no `--frames` should give a sum below 7000, the lower end of the accepted range. I use that bound rather than an exact total, because the exact length belongs to the tool. This run also shows that the longer index really is replaced, since its sum would be 7000 or more.

`sum(frames)` over an empty table is NULL, which the helper returns as "". Without a guard, `std::stoll` would throw on it, so both reads assert that the text is not empty before converting it. That guard also stops an index without any rows from counting as a short one.

@@ -14,6 +14,17 @@
 
 const std::string sample = std::string(KESTRIN_BINARY_DIR) + "/kestrin-sample";
 
+// The first column of the first row that `query` gives on the index in `out`;
+// "" when the index does not open or there is no row. Opens the file afresh
+// each time, so it reads the index that is there now, not a replaced one.
+std::string indexText(const std::string& out, const std::string& query) {
+  auto db = sql::Connection::open(out + "/kestrin.sqlite", SQLITE_OPEN_READONLY);
+  if (!db) return "";
+  sql::Statement statement = sql::Statement::prepare(db.get(), query);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+  return sql::columnText(statement.get(), 0);
+}
+
 TEST(SampleTool, WritesAFolderAndKeepsAnExistingIndex) {
   testing_support::TempFolder folder;
   std::string out = (folder / "store").string();
@@ -23,16 +34,20 @@
   EXPECT_EQ(first.out.rfind("wrote 5 sealed recordings (", 0), 0u) << first.out;
   EXPECT_NE(first.out.find("3 parts) and 1 open recordings"), std::string::npos) << first.out;
 
-  auto db = sql::Connection::open(out + "/kestrin.sqlite", SQLITE_OPEN_READONLY);
-  sql::Statement parts = sql::Statement::prepare(db.get(), "SELECT group_concat(recordings, ' ') FROM parts");
-  ASSERT_EQ(sqlite3_step(parts.get()), SQLITE_ROW);
-  EXPECT_EQ(sql::columnText(parts.get(), 0), "2 2 1");
+  const std::string partsQuery = "SELECT group_concat(recordings, ' ') FROM parts";
+  EXPECT_EQ(indexText(out, partsQuery), "2 2 1");
 
   auto again = runProgram(sample, {"--out", out});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists (use --force to replace it)"), std::string::npos) << again.err;
+  EXPECT_EQ(indexText(out, partsQuery), "2 2 1");
+
   EXPECT_EQ(runProgram(sample, {"--out", out, "--force", "--recordings", "2", "--open", "0"}).status, 0);
+  auto forced = runProgram(sample, {"--out", out, "--force", "--recordings", "3", "--open", "0", "--part-size", "2"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(indexText(out, partsQuery), "2 1");
   EXPECT_EQ(runProgram(sample, {"--out", out, "--size", "huge"}).status, 2);
+  EXPECT_EQ(indexText(out, partsQuery), "2 1");
 }
 
 // --frames sets how long recordings are: the sizes' own recordings are far
@@ -42,10 +57,18 @@
   std::string out = (folder / "store").string();
   auto run = runProgram(sample, {"--out", out, "--seed", "3", "--recordings", "10", "--open", "0", "--frames", "1000"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto db = sql::Connection::open(out + "/kestrin.sqlite", SQLITE_OPEN_READONLY);
-  sql::Statement frames = sql::Statement::prepare(db.get(), "SELECT sum(frames) FROM seg_times");
-  ASSERT_EQ(sqlite3_step(frames.get()), SQLITE_ROW);
-  EXPECT_NEAR(sqlite3_column_int64(frames.get(), 0), 10000, 3000);
+  const std::string framesQuery = "SELECT sum(frames) FROM seg_times";
+  std::string longer = indexText(out, framesQuery);
+  ASSERT_NE(longer, "");
+  EXPECT_NEAR(std::stoll(longer), 10000, 3000);
+
+  // Without the option the same number of recordings stays below that range.
+  auto own =
+      runProgram(sample, {"--out", out, "--force", "--seed", "3", "--recordings", "10", "--open", "0", "--size", "small"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  std::string shorter = indexText(out, framesQuery);
+  ASSERT_NE(shorter, "");
+  EXPECT_LT(std::stoll(shorter), 7000);
   EXPECT_EQ(runProgram(sample, {"--out", out, "--force", "--frames", "many"}).status, 2);
 }
 
